kiv_fuzz takes exactly one case file, so looking through a fuzzer's queue or crash directory by hand means starting it once per file and tracking the results yourself. Let it accept several case files, and directories standing for the regular files in them. It should go on after a case that fails, name each case it reports on, and finish with counts. It should abort at the end if any run broke an invariant, and exit with 2 if a case was unreadable or a directory had none. Remove the scratch directory after an unreadable case too. Runs on one readable file, including the fuzzer's, must behave as before.

The driver is built around a single case. The check at the top of main is argc != 2, and everything after the fork server's start point reads one file, decodes it, runs it and either aborts or returns 0. That suits the fuzzer, which passes one path per run. It does not suit a person who has a directory of saved cases and wants to know which of them still break an invariant.

The abort is the main obstacle. It is right for the fuzzer, because that is how a case is recorded as a crash, but it ends the process at the first broken invariant. Looping over the present body would therefore stop at the first bad case. The verdict of one case has to be separated from the way the process ends, so I move the work on one case into try_case, which returns a Verdict, and let main count the verdicts and decide at the end.

A shell loop around the present program is the obvious alternative. It makes and removes a scratch directory per case, and the caller has to tell an abort from exit status 2 and tally both. The driver already knows the outcome of each case, so it is the better place for the counting. The regression test that shares fuzz_case.h serves a different purpose: it replays what the fuzzer has already found, not an arbitrary queue.

Two concrete inputs show the difference. With kiv_fuzz one two, argc is 3, so the present check prints the usage line and returns 2 without running anything. Under the new lines both paths are made absolute, both cases run, and if only the second breaks an invariant, stderr gets a line naming it, what kiv wrote on standard error, the invariant, and then "kiv_fuzz: 2 cases, 1 broke an invariant, 0 could not be read". The process then aborts.

The second input is kiv_fuzz queue, where queue is a directory holding three cases that all pass. Today argc is 2, so the check lets it through, but reading a directory as a file most likely fails, and main then calls die, which exits with 2. Under the new lines find_cases replaces the directory with its three files, all three run, and the summary reads "kiv_fuzz: 3 cases, 0 broke an invariant, 0 could not be read", with status 0.

When the arguments are resolved matters. Relative paths have to become absolute before the move into the scratch directory, which is what the present code does for its one path, so absolute_path runs in the same place. Telling files from directories, however, has to wait until after __AFL_INIT, because the case file may not exist yet when the fork server starts. find_cases is therefore called just before the loop.

A path that does not exist is not a directory, so find_cases passes it on unchanged and the failure shows when the file is read. Only regular files are taken from a directory, and the search does not descend into subdirectories. I sort the names because directory order is arbitrary, and two replays of the same queue should print their reports in the same order. A directory without any regular file gets a message of its own and leads to status 2, since a mistyped directory that silently counted as a success would be misleading.

An empty argument needs care. At present it becomes the current directory followed by a slash. Once directories are accepted, an unset shell variable would then run every file in the current directory as a case. absolute_path leaves an empty string alone instead, so opening it fails and it is reported as unreadable.

Running several cases in one process also exposes a problem with SIGPIPE. run_case sets it to SIG_IGN after forking and never puts it back. That is harmless with one run, because the child is already forked. With a second run, the next child would inherit the ignored signal while the first child did not, so a case could behave differently depending on its position in the list. I keep the previous disposition and restore it once the writes to the two pipes are done.

The fuzzer's path has to stay the same. With one file, cases equals arguments and holds one path, so named is false: no case line and no summary are printed. The report line, kiv's standard error and the "invariant broken" line keep their texts and order, and a broken invariant still ends in std::abort. The extra cost per run is one stat call on the case file and one more signal call to restore SIGPIPE.

One order does change. Today the scratch directory is removed before check_run, and now it is removed after the loop, because later cases still need it. The checks work on the decoded case and the observation that run_case has already filled in, and today they run after the move to "/", so they probably do not depend on the current directory.

Unreadable cases improve as a side effect. Today main calls die before it reaches the rmdir, so a mistyped file name leaves an empty scratch directory behind in a run by hand. try_case prints the path and the error, returns Verdict::Unreadable, and main goes on to remove the directory and return 2. For a single path the exit status is the same 2 that die gives.

A broken invariant takes precedence over an unreadable file: if both occur, the process aborts. A signal is what the tools around this driver look for, and the summary gives both counts anyway. KIV_FUZZ_REPORT=1 keeps its meaning and applies to each case, with the path printed first when there are several, because otherwise nobody could tell which case a report line belongs to.

A test should pin down a few things: one passing file returns 0 and prints nothing, one missing file returns 2 and leaves no scratch directory behind, and a directory of several passing cases returns 0 with the right count. A mix of a passing and a missing file should still run the passing one and return 2. The abort at the end needs a case that breaks an invariant, and a correct kiv does not provide one, so that path would have to be checked against a deliberately broken build.

@@ -1,6 +1,11 @@
-// Fuzz driver: runs kiv once on the case in the file named by its one argument (layout in
+// Fuzz driver: runs kiv once on the case in the file named by its argument (layout in
 // fuzz_case.h) and aborts when the run breaks an invariant, so that the fuzzer records the case
 // as a crash.
+//
+// By hand it takes any number of case files and of directories of case files, such as a
+// fuzzer's queue, and runs kiv once on each case. It goes on after a case that fails and ends
+// with a count. It aborts at the end when any run broke an invariant, and otherwise exits with
+// 2 when a case could not be read or a directory held none.
 //
 // kiv ends its process with exit() on every path once files are open, so the run happens in a
 // forked child and the parent looks at what it left. The child inherits the fuzzer's coverage
@@ -15,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +49,15 @@
 [[noreturn]] void die(const char* what) {
   std::fprintf(stderr, "kiv_fuzz: %s: %s\n", what, std::strerror(errno));
   std::exit(2);
+}
+
+// `path` as it can be opened after the move into the scratch directory. An empty one stays
+// empty, so that it names no file rather than the current directory.
+std::string absolute_path(const char* path) {
+  if (path[0] == '/' || path[0] == '\0') return path;
+  char cwd[4096];
+  if (getcwd(cwd, sizeof cwd) == nullptr) die("getcwd");
+  return std::string(cwd) + "/" + path;
 }
 
 bool read_file(const char* path, std::string* bytes) {
@@ -88,6 +103,31 @@
 
 void empty_scratch() {
   for (const std::string& path : list(".", "", false)) (void)unlink(path.c_str());
+}
+
+// The case files that `arguments` name: a directory stands for the regular files in it, in the
+// order of their names, and anything else for itself, whether it exists or not. Says so and
+// clears `*all_found` when a directory has no regular file.
+std::vector<std::string> find_cases(const std::vector<std::string>& arguments, bool* all_found) {
+  std::vector<std::string> cases;
+  for (const std::string& argument : arguments) {
+    struct stat st;
+    if (stat(argument.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+      cases.push_back(argument);
+      continue;
+    }
+    std::vector<std::string> files;
+    for (const std::string& path : list(argument.c_str(), "", false)) {
+      if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) files.push_back(path);
+    }
+    if (files.empty()) {
+      std::fprintf(stderr, "kiv_fuzz: %s: no case files found\n", argument.c_str());
+      *all_found = false;
+    }
+    std::sort(files.begin(), files.end());
+    cases.insert(cases.end(), files.begin(), files.end());
+  }
+  return cases;
 }
 
 [[noreturn]] void run_kiv_child(const kiv_fuzz::FuzzCase& c, int answer_fd, int go_fd, int err_fd) {
@@ -138,11 +178,13 @@
   // with this id left there is not this run's.
   const std::string prefix = "kiv_" + std::to_string(pid) + "_";
   const std::vector<std::string> before = list("/tmp", prefix, false);
-  (void)signal(SIGPIPE, SIG_IGN);
+  // Ignored only for the two writes: the child of the next case would inherit it.
+  const auto previous_sigpipe = signal(SIGPIPE, SIG_IGN);
   (void)!write(go[1], "g", 1);
   close(go[1]);
   // At most a few bytes, far below what a pipe holds; kiv may never read them.
   (void)!write(answer[1], c.answer.data(), c.answer.size());
+  (void)signal(SIGPIPE, previous_sigpipe);
   close(answer[1]);
 
   // The child stays a zombie, holding its id, until /tmp has been looked at.
@@ -178,23 +220,48 @@
   return o;
 }
 
+// What came of one case.
+enum class Verdict { Passed, Broken, Unreadable };
+
+// Runs the case in the file `path` and checks the run. Prints what kiv wrote on standard error
+// and the invariant when one broke, and with `report` how the run ended in any case; with
+// `named` the path comes first, to tell the case from the others.
+Verdict try_case(const std::string& path, bool named, bool report) {
+  std::string bytes;
+  if (!read_file(path.c_str(), &bytes)) {
+    std::fprintf(stderr, "kiv_fuzz: %s: %s\n", path.c_str(), std::strerror(errno));
+    return Verdict::Unreadable;
+  }
+  const kiv_fuzz::FuzzCase c = kiv_fuzz::decode_case(bytes);
+  const kiv_fuzz::Observation o = run_case(c);
+  const std::string why = kiv_fuzz::check_run(c, o);
+  if (why.empty() && !report) return Verdict::Passed;
+  if (named) std::fprintf(stderr, "kiv_fuzz: case %s\n", path.c_str());
+  if (report) {
+    std::fprintf(stderr, "kiv_fuzz: %s %d, output %zu bytes, A %s\n",
+                 o.signalled ? "signal" : "exit", o.status,
+                 c.two_names ? o.a_after.size() : o.out_after.size(),
+                 o.a_after == c.a ? "unchanged" : "replaced");
+  }
+  std::fputs(o.err.c_str(), stderr);
+  if (why.empty()) return Verdict::Passed;
+  std::fprintf(stderr, "kiv_fuzz: invariant broken: %s\n", why.c_str());
+  return Verdict::Broken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: kiv_fuzz CASE-FILE\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: kiv_fuzz CASE-FILE-OR-DIRECTORY...\n", stderr);
     return 2;
   }
+  // The arguments are looked at after the move into the scratch directory, once per run: the
+  // fuzzer's case file may not exist yet when the fork server starts.
+  std::vector<std::string> arguments;
+  for (int i = 1; i < argc; ++i) arguments.push_back(absolute_path(argv[i]));
   // KIV_FUZZ_SCRATCH names the directory to make the scratch directory in (default: TMPDIR or
   // /tmp). Its name must not look like kiv's own temporary files.
-  // The case file is read after the move into the scratch directory, once per run, and may
-  // not exist yet when the fork server starts.
-  std::string case_path = argv[1];
-  if (case_path[0] != '/') {
-    char cwd[4096];
-    if (getcwd(cwd, sizeof cwd) == nullptr) die("getcwd");
-    case_path = std::string(cwd) + "/" + case_path;
-  }
   const char* base = std::getenv("KIV_FUZZ_SCRATCH");
   if (base == nullptr || *base == '\0') base = std::getenv("TMPDIR");
   if (base == nullptr || *base == '\0') base = "/tmp";
@@ -209,29 +276,27 @@
   __AFL_INIT();
 #endif
 
-  std::string bytes;
-  if (!read_file(case_path.c_str(), &bytes)) die(case_path.c_str());
-  const kiv_fuzz::FuzzCase c = kiv_fuzz::decode_case(bytes);
-  const kiv_fuzz::Observation o = run_case(c);
+  // KIV_FUZZ_REPORT=1 says how each run ended, for looking at cases by hand.
+  const char* report_setting = std::getenv("KIV_FUZZ_REPORT");
+  const bool report = report_setting != nullptr && *report_setting == '1';
+  bool all_found = true;
+  const std::vector<std::string> cases = find_cases(arguments, &all_found);
+  // A single case file needs neither its name beside its messages nor a count.
+  const bool named = cases.size() != 1 || cases != arguments;
+  std::size_t broken = 0, unreadable = 0;
+  for (const std::string& path : cases) {
+    const Verdict verdict = try_case(path, named, report);
+    if (verdict == Verdict::Broken) ++broken;
+    if (verdict == Verdict::Unreadable) ++unreadable;
+  }
   if (!under_fuzzer) {
     (void)chdir("/");
     (void)rmdir(scratch.c_str());
   }
-  const std::string why = kiv_fuzz::check_run(c, o);
-  // KIV_FUZZ_REPORT=1 says how each run ended, for looking at cases by hand.
-  const char* report = std::getenv("KIV_FUZZ_REPORT");
-  if (report != nullptr && *report == '1') {
-    std::fprintf(stderr, "kiv_fuzz: %s %d, output %zu bytes, A %s\n",
-                 o.signalled ? "signal" : "exit", o.status,
-                 c.two_names ? o.a_after.size() : o.out_after.size(),
-                 o.a_after == c.a ? "unchanged" : "replaced");
-  }
-  if (!why.empty() || (report != nullptr && *report == '1')) {
-    std::fputs(o.err.c_str(), stderr);
-  }
-  if (!why.empty()) {
-    std::fprintf(stderr, "kiv_fuzz: invariant broken: %s\n", why.c_str());
-    std::abort();
-  }
-  return 0;
-}
+  if (named) {
+    std::fprintf(stderr, "kiv_fuzz: %zu cases, %zu broke an invariant, %zu could not be read\n",
+                 cases.size(), broken, unreadable);
+  }
+  if (broken != 0) std::abort();
+  return all_found && unreadable == 0 ? 0 : 2;
+}
